The Quality page spells out which of its controls are combo boxes, and which are check boxes, separately in several places: reading and showing settings, handling commands, measuring items and drawing them. The copies agree today, but they are ordered differently and nothing ties them together. A control missed in one copy would be unmeasured, undrawn or deaf to the user, with no compile error. Please have the page state the kind of each such control once and let those places rely on it. What the page does for every existing control must stay exactly as it is.

The same knowledge, namely which ids are combo boxes and which are check boxes, is written out by hand in five spots. `MeasureItem` has eight case labels for the combo boxes, `DrawItem` has the same eight in another order, and `Command` has seven of them in one group with 1013 in a case of its own. The nine check boxes are listed in `IsCheck` and again among the button cases of `Command`. `IsListBox` adds the remaining fact, that 1028 is the one list box.

I compared the sets before deciding anything, because a disagreement would make this a bug fix with visible effects. The combo boxes are 1833, 1835, 1013, 1300, 1307, 2348, 2356 and 3158 in both drawing and measuring, and the command handler covers the same eight once 1013 is counted. The check boxes are 1298, 1009, 2256, 2258, 1310, 2347, 2355, 3156 and 3157 in both of their lists. So nothing is wrong for today's controls, and the weakness lies in how the lists are kept.

It matters because each omission fails silently. A new combo box that is missing from `MeasureItem` falls into its default branch, so the function returns `FALSE` and never sets the height of 16. Missing from `DrawItem`, its items are not drawn by the page. Missing from `Command`, a confirmed choice passes through the first switch, is not `BN_CLICKED`, and ends in `FALSE`. The existing comment on `IsCheck` describes a similar trap for a check box that is left out.

I want one function that answers what kind a control is, backed by two short constant arrays, one for the combo boxes and one for the check boxes. The file already keeps id lists as packed `INT` arrays, for example `kLocked` and `kStopIcons`, so this form fits. A scoped enumeration with `Other`, `ListBox`, `Combo` and `Check` makes the answer readable at the point of use, and `Other` covers everything that is not a list or a check box holding a setting.

The obvious alternative is a full record per control that also carries the devmode offset, the option rows and the change handler. I decide against it here. The offset lookup in `FieldOf` is a separate mapping with different entries per id, and the settings table of `Change` probably needs its read and show functions bound to constant ids. Folding all of that together would rewrite much more of the page, while the repeated facts I want to remove are only the kinds.

Another alternative is to keep the case labels and hide them behind a macro. That would remove the repetition, but it makes the switches harder to read and does not help `IsCheck` or `IsListBox`, which are plain questions about one id. A function serves the switches and the predicates alike.

In `Command`, I switch on the kind first. A combo box needs `CBN_SELENDOK`, the list box needs `LBN_SELCHANGE`, and a check box needs `BN_CLICKED`; any other notification gives `FALSE`, as it does now. The resolution stays special: 1013 still goes to `Quality_OnResolutionChange`, because its handler has to restore four fields when the choice is refused. The remaining ids then reach the existing switch on the id, starting with 1129.

The radio buttons 1060 and 1061 need some care. They are buttons, but they are not check boxes in the sense of `IsCheck`, since the pair shares one setting and is shown and read together. If I entered them as `Check`, `IsCheck` would answer true for them, which it does not do today. They therefore stay `Other` and keep their explicit cases after the `BN_CLICKED` test, where they still call `Change`.

In `DrawItem`, the combo boxes move from explicit labels to the default branch, which asks for the kind and otherwise returns `FALSE`. The ids with their own drawing, such as 1028 and 1015, are matched before that and are not affected. `Quality_AdjDrawIconComboItem` itself stays untouched, which matters because the Basics page, the font dialog and the Other page hand it their own items directly.

`MeasureItem` becomes a simple test. Its comment says that it relies on nothing but the control id, because the height can be requested before `WM_INITDIALOG` has set the page up. That remains true: the arrays are constants with constant initialisers, and the lookup touches neither the window nor the sheet. `CtlID` is unsigned, so I cast it to `INT` for the lookup, in the way `DrawItem` already does.

Take `WM_MEASUREITEM` for control 3158. Today the label matches, `itemHeight` becomes 16 and the result is `TRUE`. With the kind lookup, 3158 is found in the combo box array, the early return is skipped, and the result is again 16 and `TRUE`. For control 1028, today's switch goes to the default branch and returns `FALSE`; afterwards its kind is `ListBox`, which is not `Combo`, so the function also returns `FALSE` and leaves the height alone.

For commands, take 2347 with `BN_CLICKED`. Today it passes through the first switch, passes the notification test and reaches `Change` in the second switch. Afterwards it is recognised as `Check` and reaches `Change` directly. With a focus notification instead, both versions return `FALSE`. For 1013 with `CBN_SELENDOK`, both call `Quality_OnResolutionChange`. The conditional expression there mixes a `BOOL` with an `INT_PTR`, which converts to `INT_PTR`, the return type of `Command`, so no value is cut.

A few comments have to follow. The introduction at the top of the namespace tells a maintainer to add a new control to each map that concerns it; that is still needed for the option rows and the devmode byte, but the kind must now be mentioned too. The remark on `IsCheck` about a check box left out there has to point to the array instead. The cost of the lookup is a scan of at most seventeen integers per call, which is negligible beside the window messages involved.

A test should pin down the dispatch per id. For each of the eight combo boxes, `WM_MEASUREITEM` should report 16, and for a control of any other kind it should report `FALSE`. Each check box should react to `BN_CLICKED` and to no other notification, and 1013 should still reach its own handler. The radio pair deserves its own case, because it is the one group of setting controls that deliberately remains outside the arrays.

@@ -48,8 +48,10 @@
 // constraints where the page is not hosted in tabs, fills the lists and shows the stored settings;
 // leaving reads the controls back. A user's change goes through a table of settings, except for
 // the resolution, which has its own handler with a rollback. Filling, showing and reading share
-// the same maps from control id to option rows and devmode byte, so a new control has to be added
-// to each map that concerns it. The tool window and the mono flag are shared by the whole file and
+// the same maps from control id to option rows and devmode byte, and CtrlKindOf gives the kind of a
+// control for its messages, notifications and drawing. A new list or check box has to be entered
+// with its kind, and added to each map that concerns it, including the table of settings. The tool
+// window and the mono flag are shared by the whole file and
 // set when the dialog is created.
 constexpr INT kPage = QUALITY_PAGE_ID;
 
@@ -225,10 +227,32 @@
     pszText[n] = 0;
 }
 
-// Control 1028 is the one list box; the others are combo boxes. The two kinds use different
-// message numbers, so each message to a list is chosen through this test.
+// The kinds of control that hold a setting. The kind decides the messages a control is sent, the
+// notification that counts as a change and whether the page draws and measures it as a combo box.
+enum class CTRLKIND { Other, ListBox, Combo, Check };
+
+// The one place that tells combo boxes and check boxes apart. The radio buttons 1060 and 1061 are in
+// neither list, because the pair shares one setting and is shown and read together.
+const INT kCombos[] = {1833, 1835, 1013, 1300, 1307, 2348, 2356, 3158};
+const INT kChecks[] = {1298, 1009, 2256, 2258, 1310, 2347, 2355, 3156, 3157};
+
+CTRLKIND CtrlKindOf(INT nCtrlId) {
+    // Control 1028 is the one list box.
+    if (nCtrlId == 1028)
+        return CTRLKIND::ListBox;
+    for (INT nId : kCombos)
+        if (nId == nCtrlId)
+            return CTRLKIND::Combo;
+    for (INT nId : kChecks)
+        if (nId == nCtrlId)
+            return CTRLKIND::Check;
+    return CTRLKIND::Other;
+}
+
+// List boxes and combo boxes use different message numbers, so each message to a list is chosen
+// through this test.
 bool IsListBox(INT nCtrlId) {
-    return nCtrlId == 1028;
+    return CtrlKindOf(nCtrlId) == CTRLKIND::ListBox;
 }
 
 UINT MsgReset(INT nId) {
@@ -366,23 +390,10 @@
     }
 }
 
-// Separates check boxes from lists among the ids of FieldOf. A check box left out here would be
-// sent combo box messages instead of button messages.
+// Separates check boxes from lists among the ids of FieldOf. A check box left out of kChecks would
+// be sent combo box messages instead of button messages.
 bool IsCheck(INT nCtrlId) {
-    switch (nCtrlId) {
-    case 1298:
-    case 1009:
-    case 2256:
-    case 2258:
-    case 1310:
-    case 2347:
-    case 2355:
-    case 3156:
-    case 3157:
-        return true;
-    default:
-        return false;
-    }
+    return CtrlKindOf(nCtrlId) == CTRLKIND::Check;
 }
 
 // The resolution's derived fields from the first row with the chosen position.
@@ -769,29 +780,23 @@
         return FALSE;
     const INT nId = LOWORD(wParam);
     const WORD wCode = HIWORD(wParam);
-    switch (nId) {
-    case 1833:
-    case 1835:
-    case 1307:
-    case 1300:
-    case 2348:
-    case 2356:
-    case 3158:
+    switch (CtrlKindOf(nId)) {
+    case CTRLKIND::Combo:
         // CBN_SELENDOK arrives when the user has confirmed a choice, so moving through an open
         // list does not start a change for each entry passed.
         if (wCode != CBN_SELENDOK)
             return FALSE;
-        return Change(hWnd, pSheet, nId);
-    case 1013:
-        if (wCode != CBN_SELENDOK)
-            return FALSE;
         // The resolution is not in the settings table of Change, because its handler must be able
         // to restore four fields when the choice is refused.
-        return Quality_OnResolutionChange(hWnd, pSheet);
-    case 1028:
-        if (wCode != LBN_SELCHANGE)
-            return FALSE;
-        return Change(hWnd, pSheet, nId);
+        return nId == 1013 ? Quality_OnResolutionChange(hWnd, pSheet) : Change(hWnd, pSheet, nId);
+    case CTRLKIND::ListBox:
+        return wCode == LBN_SELCHANGE ? Change(hWnd, pSheet, nId) : FALSE;
+    case CTRLKIND::Check:
+        return wCode == BN_CLICKED ? Change(hWnd, pSheet, nId) : FALSE;
+    default:
+        break;
+    }
+    switch (nId) {
     case 1129:
         return Quality_IgnoreCommand(hWnd, pSheet);
     case 1133:
@@ -808,15 +813,6 @@
     switch (nId) {
     case 1060:
     case 1061:
-    case 1298:
-    case 1009:
-    case 2256:
-    case 2258:
-    case 1310:
-    case 2347:
-    case 2355:
-    case 3156:
-    case 3157:
         return Change(hWnd, pSheet, nId);
     case 1295:
     case 1007:
@@ -897,20 +893,11 @@
     case 1028:
         DrawColorMatchItem(hWnd, pItem);
         return TRUE;
-    case 1833:
-    case 1835:
-    case 2348:
-    case 1013:
-    case 1300:
-    case 1307:
-    case 2356:
-    case 3158:
-        return Quality_AdjDrawIconComboItem(hWnd, pItem);
     case 1015:
         HintDrawHintIcon(hWnd, pItem);
         return TRUE;
     default:
-        return FALSE;
+        return CtrlKindOf(nId) == CTRLKIND::Combo ? Quality_AdjDrawIconComboItem(hWnd, pItem) : FALSE;
     }
 }
 
@@ -920,20 +907,10 @@
     MEASUREITEMSTRUCT* pItem = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (!pItem)
         return FALSE;
-    switch (pItem->CtlID) {
-    case 1013:
-    case 1300:
-    case 1307:
-    case 1833:
-    case 1835:
-    case 2348:
-    case 2356:
-    case 3158:
-        pItem->itemHeight = 16;
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    if (CtrlKindOf(static_cast<INT>(pItem->CtlID)) != CTRLKIND::Combo)
+        return FALSE;
+    pItem->itemHeight = 16;
+    return TRUE;
 }
 
 // This only ever disables, so it has to run after the rules that enable controls.
